DrawMeshNow gives no sign when it is asked for a sub-mesh the mesh does not have. It quietly draws the last one, and for the largest int the range arithmetic overflows. A mesh that has indices but gets no vertex buffer is also skipped without a word. Both cases should leave a readable message on standard error, with the values that explain it, and without repeating the same text every frame. Out-of-range indices should keep selecting the last sub-mesh, including the largest int. Empty meshes are legitimate and should stay quiet.

DrawMeshNow ends in DrawMeshWithMatrix, which turns subMesh into a range from first to end and calls DrawMeshSubMesh for each index. Only -1 is special there, and every other value goes through unchecked. Further down, DrawVBOSubMesh clamps the index with std::min, so a wrong number still produces a picture, just of the wrong part. DrawMeshSubMesh has the opposite symptom: when GetVBO returns null, nothing is drawn and nothing is said. In both cases somebody looks at a wrong or empty screen with no hint of where to start.

Take a mesh with 3 sub-meshes and a call with subMesh 7. Today first is 7 and end is 8, the loop runs once, and the clamp picks sub-mesh 2 in silence. With the change the same sub-mesh 2 is drawn, and standard error says that sub-mesh 7 is outside the mesh's 3 sub-meshes and that the last one, 2, is used instead. An index of -2 gets the same treatment, because only -1 means all. The message mentions that meaning of -1, since a caller who passes another negative number probably had it in mind.

The largest int is a worse case. The end of the range is subMesh + 1, which is signed overflow and therefore undefined. If the addition happens to wrap, end becomes the smallest int and the loop makes no pass, so nothing is drawn where 7 would have drawn the last sub-mesh. I keep the loop for -1 only and make a direct call for an explicit index. The addition then disappears, and the existing clamp handles this value like any other index past the end.

I considered refusing a wrong index instead of drawing the last sub-mesh. The comment in DrawVBOSubMesh describes the clamp as intended, with -1 and 7 as its examples, so callers may count on it. Reporting is the compatible choice. The report belongs in DrawMeshWithMatrix and not beside the clamp, because DrawVBOSubMesh can be called directly, and a renderer with more materials than sub-meshes probably relies on the silent clamp. A short comment at the clamp records that it stays silent.

For the null buffer I have to separate a failure from a normal state. GetVBO returns null for a mesh without indices and also when there is no device. A mesh that has been cleared, or not yet filled, is an ordinary thing to draw, so it must not raise a message. The test is therefore GetIndexCount: when it is 0 the draw returns quietly, and otherwise the message gives the requested channel mask, the mask the mesh has and the vertex count. IsGfxDeviceCreated lets the message say whether there is no graphics device at all or the buffer could not be made. I leave missing out of the text, because nothing promises that it is filled in when the result is null.

In the same spirit, an explicit index on a mesh with no sub-meshes is not reported. There is no last sub-mesh to name, and DrawVBOSubMesh returns early for such a mesh anyway. A mesh can also have sub-meshes but no index data. In that case a wrong index is still reported although nothing appears, which is why the message says the last one is used and does not claim that it is drawn.

Immediate draws usually run every frame, so an unfiltered message would flood the output. I keep the distinct texts already written in a set and print each text once. The values are part of the text, so a second faulty draw with other numbers still gets its own line. A mesh whose vertex count changes all the time could produce endless variants, so the set stops at 32 texts, and a closing line says that further problems are not reported. The sub-mesh index stays out of the buffer message, because drawing all sub-meshes would otherwise produce one line for each of them.

The text goes to stderr through the standard library. The set is a plain static without a lock, which fits the device's rule of main thread use only. The string and the set lookup cost something only on a faulty draw, while a correct explicit draw pays for three comparisons in the index check.

A test should pin down that 7 and the largest int both draw sub-mesh 2 of 3, that -1 still draws all three without a message, and that an empty mesh stays quiet. It should also check that the same wrong call made twice writes one line. As the set lives as long as the process, tests that look for a message need values that no earlier test has used.

@@ -3,7 +3,8 @@
  * one helper that sets view and world matrices on the device, draws one sub-mesh or all of them,
  * and puts the saved matrices back. Each sub-mesh draw asks the mesh for a VBO matching the
  * channels in use, then hands it the range and topology. An installed camera function may replace
- * the view matrix for the length of such a draw.
+ * the view matrix for the length of such a draw. A sub-mesh index that an immediate draw cannot
+ * honour, and a mesh with indices that gets no VBO, are reported on stderr, each text once.
  */
 #include "Runtime/Graphics/opengl/MeshDrawing.h"
 
@@ -13,10 +14,51 @@
 #include "Runtime/GfxDevice/opengl/VBO.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
 CurrentCameraViewFunction gCurrentCameraView = nullptr;
+
+// Distinct texts written before the reports stop.
+constexpr size_t kMaxReportedProblems = 32;
+
+// A faulty draw usually comes back every frame, so the same text is written only once.
+void ReportDrawProblem(const char* text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "%s\n", text);
+    if (reported.size() == kMaxReportedProblems)
+        std::fputs("Mesh drawing: further problems are not reported.\n", stderr);
+}
+
+// The mesh must have a sub-mesh.
+void ReportSubMeshOutOfRange(const Mesh& mesh, int subMesh)
+{
+    const size_t count = mesh.GetSubMeshCount();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "DrawMeshNow: sub-mesh %d is outside the mesh's %zu sub-meshes (-1 draws them all); "
+                  "the last one, %zu, is used instead.",
+                  subMesh, count, count - 1);
+    ReportDrawProblem(text);
+}
+
+void ReportMissingVBO(const ChannelAssigns& channels, const Mesh& mesh)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "DrawMeshSubMesh: no vertex buffer for channels 0x%x of a mesh with channels 0x%x and "
+                  "%zu vertices: %s. Nothing is drawn.",
+                  static_cast<unsigned>(channels.usedChannels),
+                  static_cast<unsigned>(mesh.GetAvailableChannels()), mesh.GetVertexCount(),
+                  IsGfxDeviceCreated() ? "the buffer could not be made" : "there is no graphics device");
+    ReportDrawProblem(text);
+}
 
 // A `subMesh` of -1 draws them all; a mesh without sub-meshes then draws nothing.
 void DrawMeshWithMatrix(const ChannelAssigns& channels, Mesh& mesh, const Matrix4x4f& matrix, int subMesh)
@@ -30,10 +72,19 @@
     if (gCurrentCameraView != nullptr && gCurrentCameraView(worldToCamera))
         device.SetViewMatrix(worldToCamera);
     device.SetWorldMatrix(matrix);
-    const int first = subMesh == -1 ? 0 : subMesh;
-    const int end = subMesh == -1 ? static_cast<int>(mesh.GetSubMeshCount()) : subMesh + 1;
-    for (int i = first; i < end; ++i)
-        DrawMeshSubMesh(channels, mesh, i);
+    const int count = static_cast<int>(mesh.GetSubMeshCount());
+    if (subMesh == -1)
+    {
+        for (int i = 0; i < count; ++i)
+            DrawMeshSubMesh(channels, mesh, i);
+    }
+    else
+    {
+        // An empty mesh has nothing to draw at any index, which is no mistake.
+        if (count != 0 && (subMesh < 0 || subMesh >= count))
+            ReportSubMeshOutOfRange(mesh, subMesh);
+        DrawMeshSubMesh(channels, mesh, subMesh);
+    }
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
 }
@@ -47,7 +98,8 @@
         return;
     const size_t last = mesh.GetSubMeshCount() - 1;
     // The unsigned cast turns a negative index into a huge one, so it is clamped like one past the
-    // end: with 3 sub-meshes, -1 and 7 both pick 2.
+    // end: with 3 sub-meshes, -1 and 7 both pick 2. The clamp is silent, as direct callers may count
+    // on it; DrawMeshNow reports such an index before it gets here.
     const size_t index = std::min(static_cast<size_t>(static_cast<unsigned>(subMesh)), last);
     const SubMesh& sub = mesh.GetSubMesh(index);
     // Strips are stored as 2, which the device would take for quads.
@@ -59,9 +111,15 @@
 void DrawMeshSubMesh(const ChannelAssigns& channels, Mesh& mesh, int subMesh)
 {
     std::uint32_t missing;
-    // Without a VBO for these channels nothing is drawn.
-    if (VBO* vbo = mesh.GetVBO(channels.usedChannels, missing))
-        DrawVBOSubMesh(*vbo, mesh, channels, subMesh, missing);
+    VBO* vbo = mesh.GetVBO(channels.usedChannels, missing);
+    if (vbo == nullptr)
+    {
+        // Nothing is drawn: expected of a mesh without indices, a failure for any other.
+        if (mesh.GetIndexCount() != 0)
+            ReportMissingVBO(channels, mesh);
+        return;
+    }
+    DrawVBOSubMesh(*vbo, mesh, channels, subMesh, missing);
 }
 
 void DrawMeshNow(const ChannelAssigns& channels, Mesh& mesh, const Vector3f& position,
